Comparing two index key values only works when both carry the same field type. An Integer 42 and a Float 42.5 each report that they sort after the other, and a Date and a DateTime for midnight of that same day do the same instead of comparing equal. A caller holding keys of related types therefore gets an order that cannot be trusted. Please make key comparison order integer types against Float and Currency by numeric value, without losing precision for large LargeInt values, and Date against DateTime by the moment they denote. Same-type results must stay unchanged.

CompareKeyValues settles NULLs first and then switches on r.Type alone. The type of e is never consulted, so the branch picked for r decides which member is read from both sides. For Float and Currency that member is Real, and for the integer types and Date it is Int. This works as long as both values were decoded as the same type, but nothing in the function checks that.

TIndexKeyValue keeps Int and Real as separate members, each defaulting to zero, and a decoded value fills only the one that belongs to its type. When the two types differ in that respect, the branch for r reads a member that e never filled. The comparison is then between a real number and a leftover zero, and the caller gets no sign that this happened.

Take r as Integer 42 and e as Float 42.5. The present code reaches Order(r.Int, e.Int), which is Order(42, 0), and returns 1. With the operands swapped it reaches Order(r.Real, e.Real), which is Order(42.5, 0.0), and also returns 1. Each value claims to sort after the other, so the result is not merely imprecise. It is not an ordering at all, and a sort or binary search built on it could go wrong in ways that are hard to trace.

Date against DateTime has the same problem. A Date holds a day number in Int, while a DateTime holds the day number times 86400000 plus the milliseconds of the day in Real. For day 738000 and midnight of that day, the DateTime value is 63763200000000. Today the Date side compares 738000 with 0 and the DateTime side compares 63763200000000 with 0, so both directions return 1 although the two values denote the same moment.

One obvious remedy is to convert one operand to the other's type before comparing. TETblValue has Convert for search values, but at this point only decoded TIndexKeyValue objects are left. Converting 42.5 to an integer type would also discard the fraction that decides the order. Comparing the decoded numbers directly avoids both the extra object and that loss, so I prefer to do it here.

Another simple remedy is to cast Int to double and reuse Order. That is fine for SmallInt, Word and Integer, but LargeInt has 64 bits and a double represents integers exactly only up to 2^53. LargeInt 9007199254740993 would round to 9007199254740992.0 and compare equal to that Float. Two distinct LargeInt keys could then both equal one Float, which is the kind of inconsistency I am trying to remove.

So OrderIntReal goes the other way. It truncates the real to its whole part, compares that as int64_t, and looks at the fraction only when the whole parts agree. For 42 against 42.5 the whole parts tie, and Order(0.0, 0.5) returns -1. For -42 against -42.5 the fraction is -0.5, so the integer correctly sorts later. The LargeInt above now returns 1 against 9007199254740992.0, because the integers are compared exactly.

The cast to int64_t is only valid inside the type's range, so the limits are tested first. A real at or above 2^63 is larger than every int64_t and returns -1, and a real below -2^63 returns 1. The value -2^63 itself is representable, which is why the lower test is strict while the upper one is not. Both infinities fall out of the same two tests without any special handling.

NaN needs a decision as well, since it must not reach the cast. Order uses only the less-than operator, so a NaN already compares equal to every value of its own type. OrderIntReal returns 0 for it, which keeps the mixed case in line with that rule. That still leaves NaN without a real position in the order, but giving it one would change same-type results, and that is a separate decision from this one.

For dates I multiply the day number by kMSecsPerDay and compare on the DateTime scale. The existing DateTime case treats values closer than kDateTimeEpsilonMSecs as equal, and a Date should follow the same tolerance. I therefore move that test into OrderMSecs and let both paths call it. Day 738000 against its own midnight now gives 0, and against noon of that day it gives -1, with 1 when the operands are swapped.

KeyScale states which types share a scale, and OrderAcrossTypes returns an empty optional when a pair has none. I want that explicit because 0 is a legitimate answer and cannot double as "not handled". Pairs without a shared scale, such as Time with DateTime, continue into the switch on r.Type as they do now. A time of day has no day attached, so I see no honest order to give it against a full moment.

The new branch runs after the NULL handling, so a NULL still sorts before any value whatever the types are. It is also guarded by r.Type != e.Type, so same-type keys pay for one extra comparison and then take the path they take today. The same-type DateTime case performs the identical tolerance test followed by Order, only through the helper. The ignore_case and partial flags play no part, because the mixed pairs are all numbers or dates.

Current callers should see no difference. The dataset code builds search keys with KeyValueFromValue, which is documented to convert a value to the key field's type first, and the other keys are decoded with the field's own type, so both sides probably always agree. The gain is for code that compares values decoded under different but related types. The header's promise that numbers compare numerically then also holds across number types, and no signature has to move.

A test should check each mixed pair in both directions and expect opposite signs. The useful values are Integer 42 against Float 42.5, 42.0 and 41.5, a negative pair such as -42 and -42.5, and LargeInt 9007199254740993 against Float 9007199254740992.0. Reals at 2^63 and beyond belong there too, along with the infinities. For dates, midnight should give 0 and noon a nonzero result. One NULL case with differing types would confirm that the NULL rule still comes first.

@@ -1,15 +1,18 @@
 /*
  * Turns stored field bytes or search values into TIndexKeyValue and compares keys.
  * KeyValueFromField, ReadIndexKeyFromRecord and KeyValueFromValue all decode through
- * DecodeKeyValue. CompareKeyValues orders one field by its type. CompareIndexKeys walks the
- * index's key fields in order and takes the record ID straight from the keys for field -1. It
- * returns the first nonzero result, with the sign flipped for a descending field.
+ * DecodeKeyValue. CompareKeyValues orders one field by its type. Values of two different types
+ * that share a scale (integers with Float or Currency, Date with DateTime) are ordered on that
+ * scale. CompareIndexKeys walks the index's key fields in order and takes the record ID straight
+ * from the keys for field -1. It returns the first nonzero result, with the sign flipped for a
+ * descending field.
  */
 #include "engine/table/index_key.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/container/little_endian.h"
 #include "engine/container/locale_text.h"
@@ -21,6 +24,8 @@
 constexpr double kMSecsPerDay = 86400000.0;
 // DateTime values closer than this (1e-8 of a day, 0.864 ms) compare equal.
 constexpr double kDateTimeEpsilonMSecs = 1e-8 * kMSecsPerDay;
+// 2^63, the first whole number above the int64_t range; its negative is the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
 
 template <typename T>
 T ReadLE(std::span<const uint8_t> bytes) {
@@ -32,6 +37,74 @@
 int Order(T a, T b) {
   // Only < is used, so a NaN compares equal to every value.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders an integer against a real number without rounding the integer to a double, which
+// would make LargeInt values above 2^53 equal to their neighbours.
+int OrderIntReal(int64_t i, double d) {
+  // As in Order, a NaN compares equal to every value.
+  if (std::isnan(d)) return 0;
+  // Outside these bounds (infinities included) the cast below would be undefined.
+  if (d >= kInt64End) return -1;
+  if (d < -kInt64End) return 1;
+  const double whole = std::trunc(d);
+  const int c = Order(i, static_cast<int64_t>(whole));
+  // With equal whole parts the fraction decides: 42 sorts before 42.5, and -42 after -42.5.
+  return c != 0 ? c : Order(0.0, d - whole);
+}
+
+// Orders two moments in the DateTime encoding, equal within the epsilon.
+int OrderMSecs(double a, double b) {
+  if (std::fabs(a - b) < kDateTimeEpsilonMSecs) return 0;
+  return Order(a, b);
+}
+
+// Midnight of a Date day number in the DateTime encoding.
+double DayToMSecs(int64_t day) {
+  return static_cast<double>(day) * kMSecsPerDay;
+}
+
+// What the decoded value of a type measures, and in which member it lies.
+enum class TKeyScale {
+  kNone,     // nothing that OrderAcrossTypes can relate to another type
+  kInteger,  // a number in Int
+  kReal,     // a number in Real
+  kDay,      // a day number in Int
+  kMoment,   // day number * kMSecsPerDay + milliseconds of the day in Real
+};
+
+TKeyScale KeyScale(TFieldType type) {
+  switch (type) {
+    case kFtSmallInt:
+    case kFtInteger:
+    case kFtAutoInc:
+    case kFtWord:
+    case kFtLargeInt:
+      return TKeyScale::kInteger;
+    case kFtFloat:
+    case kFtCurrency:
+      return TKeyScale::kReal;
+    case kFtDate:
+      return TKeyScale::kDay;
+    case kFtDateTime:
+      return TKeyScale::kMoment;
+    default:
+      return TKeyScale::kNone;
+  }
+}
+
+// Orders two non-null values whose types keep their numbers in different members. Empty when
+// the pair needs no such step or has no common scale; the type of `r` then decides alone.
+std::optional<int> OrderAcrossTypes(const TIndexKeyValue& r, const TIndexKeyValue& e) {
+  const TKeyScale rs = KeyScale(r.Type);
+  const TKeyScale es = KeyScale(e.Type);
+  if (rs == TKeyScale::kInteger && es == TKeyScale::kReal) return OrderIntReal(r.Int, e.Real);
+  if (rs == TKeyScale::kReal && es == TKeyScale::kInteger) return -OrderIntReal(e.Int, r.Real);
+  if (rs == TKeyScale::kDay && es == TKeyScale::kMoment)
+    return OrderMSecs(DayToMSecs(r.Int), e.Real);
+  if (rs == TKeyScale::kMoment && es == TKeyScale::kDay)
+    return OrderMSecs(r.Real, DayToMSecs(e.Int));
+  return std::nullopt;
 }
 
 // The first `units` storage units of `text` (UTF-8): one unit per character for String
@@ -175,6 +248,12 @@
     if (r.Null && e.Null) return 0;
     return r.Null ? -1 : 1;
   }
+  // The switch below reads the same member of both values, so types that fill different members
+  // are ordered first.
+  if (r.Type != e.Type) {
+    const std::optional<int> c = OrderAcrossTypes(r, e);
+    if (c.has_value()) return *c;
+  }
   switch (r.Type) {
     case kFtString:
     case kFtWideString: {
@@ -190,8 +269,7 @@
     case kFtCurrency:
       return Order(r.Real, e.Real);
     case kFtDateTime:
-      if (std::fabs(r.Real - e.Real) < kDateTimeEpsilonMSecs) return 0;
-      return Order(r.Real, e.Real);
+      return OrderMSecs(r.Real, e.Real);
     case kFtSmallInt:
     case kFtInteger:
     case kFtAutoInc:
